The prefix benchmark claims that checking a prefixed name costs the same however many namespace prefixes are declared, but it measures only 45,000 declarations against a plain track with different content. A cost that grows with the declarations could therefore go unnoticed. I want BM_PrefixedGpx5MB to report separate results for 45, 450, 4,500 and 45,000 declarations. At each count there should also be a matching file that declares the same prefixes but uses none, so that the cost of checking names can be told apart from the cost of declaring them. BM_PlainGpx5MB stays as the reference.

The comment at the top makes two statements. One is a bound: the prefixed file takes at most twice as long as the plain one. The other is the reason for the bound: checking a prefixed name costs the same however many prefixes are declared. The present code can only speak to the first, because Declarations() always loops to BENCH_DECLARATIONS and BM_PrefixedGpx5MB has a single file with 45,000 declarations. A single count says nothing about growth. If the check became slower with the number of prefixes but stayed under the factor of two at 45,000, the benchmark would look healthy while its stated reason was false.

So the number of declarations has to be an argument of the benchmark. I take 45, 450, 4,500 and BENCH_DECLARATIONS, each ten times the one before. A cost that grows in proportion to the declarations then shows as a clear climb over four results, and the largest case stays the one that the bound is about. Explicit Arg calls suit this better than Range with a multiplier of ten, which would fill in powers of ten between 45 and 45,000 and so give uneven steps.

The sweep alone still mixes two costs. Reading a root with 45,000 declarations takes work of its own, and so does handling tens of thousands of distinct attribute names, whether or not a prefix has to be resolved. The plain file does not help here, since its points hold ele and time elements instead of the two extra attributes. I therefore want a control at each count: the same root and the same points, except that the attribute names contain no colon. Replacing ':' with '_' does exactly that, because p10007_a is a valid XML name of the same length as p10007:a. The time between the two is then the cost of using the prefixes. The reader should ignore such an attribute, as nothing in its contract rejects unknown ones, but the first run has to confirm that.

Prefix numbers need care once the count varies. Today they start at 0, so the text ` p7:a="1"` takes 9 bytes and ` p44999:a="1"` takes 13. With only 45 declarations every number would have one or two digits, the points would be shorter, and a 5 MB file would hold more of them than a file with long names. Numbering from 10,000 gives every prefix five digits: 45 declarations use p10000 to p10044, and 45,000 use p10000 to p54999. Each attribute then takes 13 bytes in every file. The cost is that the existing 45,000 case gets slightly different content, so its new timing should not be compared too closely with an old one.

One difference remains between the counts. A declaration such as ` xmlns:p10000="u10000"` is 22 bytes, so 45 of them take 990 bytes and 45,000 take 990,000 of the 5,000,000 bytes. The largest file therefore has fewer points than the smallest. I accept this, because the prefixed file and its control at the same count lose the same bytes, and the comparison that matters is between those two.

The random generator has to change as well. The static s_random is harmless while it feeds one file, but shared between several files it would make their content depend on which benchmarks run first or are filtered out. Each file gets its own generator with seed 1, so the prefixed file and its control draw the same numbers. I also draw the two prefixes in separate statements, because the order of two calls inside one chain of + is not something to rely on when the files must match.

The library probably calls a benchmark function more than once while it settles on an iteration count, which is why the present code keeps the path in a static. A single static would give every count the first file that was written, so the paths belong in a map keyed by the count and by whether the names are prefixed. File names carry the count too, so no file overwrites another. Nine files of 5 MB then sit in temporary storage during a full run, which seems reasonable for a benchmark.

The results of BM_PrefixedGpx5MB will carry the count in their names. A filter on the function name should still match, but anything that compares the full result name has to be adapted. Naming the argument keeps the output readable.

I do not turn the factor of two into a failing check, since timings on a busy machine vary too much for that. What to look for is the gap between the prefixed and unprefixed results at each count: it should stay roughly level from 45 to 45,000, while the 45,000 case stays within twice the plain file's time.

@@ -1,7 +1,9 @@
-// Reading a 5 MB GPX whose root declares 45,000 namespace prefixes, each
+// Reading a 5 MB GPX whose root declares 45 to 45,000 namespace prefixes, each
 // point using two of them, beside a plain 5 MB GPX: checking a prefixed name
 // costs the same however many prefixes are declared, so the first takes at
-// most twice as long as the second.
+// most twice as long as the second. An unprefixed GPX declares as many but
+// uses none: what the prefixed one takes beyond it is the cost of the
+// checking, which must not grow with the declarations.
 #include "track/XmlTrackReader.h"
 
 #include <QFile>
@@ -9,18 +11,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr size_t BENCH_FILE_BYTES = 5'000'000;
 constexpr int BENCH_DECLARATIONS = 45'000;
+// Prefixes are numbered from here, so that every number has five digits and
+// a point is as long with few declarations as with many.
+constexpr int BENCH_FIRST_PREFIX = 10'000;
 
-std::string Declarations()
+std::string Declarations(int nCount)
 {
     std::string text;
-    for (int i = 0; i < BENCH_DECLARATIONS; ++i)
+    for (int i = BENCH_FIRST_PREFIX; i < BENCH_FIRST_PREFIX + nCount; ++i)
         text += " xmlns:p" + std::to_string(i) + "=\"u" + std::to_string(i) + '"';
     return text;
 }
@@ -39,6 +46,27 @@
     QFile file(strPath);
     if (file.open(QIODevice::WriteOnly))
         file.write(text.data(), qint64(text.size()));
+    return strPath;
+}
+
+// A GPX whose root declares nDeclared prefixes, written at the first call for
+// it. Each point has two attributes named like p10000:a and p10000:b, or,
+// when not bPrefixed, p10000_a and p10000_b: as long, but using no prefix.
+QString DeclaringFile(int nDeclared, bool bPrefixed)
+{
+    static std::map<std::pair<int, bool>, QString> s_paths;
+    QString& strPath = s_paths[{nDeclared, bPrefixed}];
+    if (strPath.isEmpty()) {
+        const QString strName = bPrefixed ? QStringLiteral("prefixed%1.gpx") : QStringLiteral("unprefixed%1.gpx");
+        const char chSeparator = bPrefixed ? ':' : '_';
+        std::mt19937 generator(1);
+        std::uniform_int_distribution<int> prefix(BENCH_FIRST_PREFIX, BENCH_FIRST_PREFIX + nDeclared - 1);
+        strPath = WriteFile(strName.arg(nDeclared), Declarations(nDeclared), [&](int) {
+            const std::string first = " p" + std::to_string(prefix(generator)) + chSeparator;
+            const std::string second = " p" + std::to_string(prefix(generator)) + chSeparator;
+            return first + "a=\"1\"" + second + "b=\"2\"/>";
+        });
+    }
     return strPath;
 }
 
@@ -67,15 +95,19 @@
 
 void BM_PrefixedGpx5MB(benchmark::State& state)
 {
-    static const QString s_strPath = WriteFile(QStringLiteral("prefixed.gpx"), Declarations(), [](int) {
-        static std::mt19937 s_random(1);
-        std::uniform_int_distribution<int> prefix(0, BENCH_DECLARATIONS - 1);
-        return " p" + std::to_string(prefix(s_random)) + ":a=\"1\" p" + std::to_string(prefix(s_random))
-               + ":b=\"2\"/>";
-    });
-    ReadFile(state, s_strPath);
+    ReadFile(state, DeclaringFile(int(state.range(0)), true));
 }
-BENCHMARK(BM_PrefixedGpx5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrefixedGpx5MB)
+    ->ArgName("declared")->Arg(45)->Arg(450)->Arg(4'500)->Arg(BENCH_DECLARATIONS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnprefixedGpx5MB(benchmark::State& state)
+{
+    ReadFile(state, DeclaringFile(int(state.range(0)), false));
+}
+BENCHMARK(BM_UnprefixedGpx5MB)
+    ->ArgName("declared")->Arg(45)->Arg(450)->Arg(4'500)->Arg(BENCH_DECLARATIONS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
